The colour space tests look at the colour of fills. The parameterised cases set a nonstroking colour and fill a path, and the one case with a stroking operator only confirms that the fill stays gray 0. A stroke painted in the wrong space, with the wrong values or with a missing warning would go unnoticed. Play each case in the tables for strokes as well as fills, and check that setting one colour leaves the other alone. Cover strokes too for self-referencing spaces and functions, for restoring the graphics state, and for fill and stroke colours held at the same time.

PDF keeps two current colours, one for filling and one for stroking, and each has its own set of operators: g, rg, k, cs, sc and scn for the first, and their capital forms for the second. The parameterised test here exercises the first set. It appends a path and f to the colour of the case, finds "fill " in the recorded calls, and compares the rest of that line with `painted`.

The exception is the row StrokeColourIsItsOwn, which runs 1 0 0 RG and expects gray 0. That proves the stroking operator does not leak into the fill colour, but it says nothing about the stroke itself. If RG did nothing at all, the row would still pass.

That is a real gap, because every selection of a space has to be routed to one of two colours. `ColorSpaces::Select` and `SetValues` take the `HOST::CurrentColor` to change as an argument, so the choice between fill and stroke is made by their caller. A mistake in that choice is exactly what a fill-only test cannot see.

The rows already describe the wanted result independently of which colour is being set. A tint of 0.5 in a Separation should reach the host the same way whether it is filled or stroked. So I want to reuse the rows for both rather than write a second table, which would double the data and let the two copies drift apart.

One option is to add a second content string to `Case` with the stroking operators. That means touching every row for text that is purely mechanical. The stroking operators used here are the capital forms of the nonstroking ones, so `ForStroking` can derive them. It splits the content at white space and upper-cases every word that does not start with a slash. Names such as /DeviceRGB or /C must keep their case because PDF names are case sensitive, and numbers are unaffected by `std::toupper`.

Another option is `testing::Combine` over the rows and a fill or stroke flag. It would change the parameter type and the generated names of every existing instance. A second `TEST_P` on the same fixture gives the same coverage, keeps the existing test names, and makes a failure say directly whether strokes or fills are at fault.

Both parameterised tests share a `Check` member in the fixture. It plays the colour followed by a fill and then a stroke of a new path, so one run shows both colours. The call under test must show `painted`, and the other call must show gray 0, the initial colour. This turns the independence that StrokeColourIsItsOwn tested in one direction for one space into a check on every row in both directions.

TooFewValues is a useful example. Today it plays /DeviceRGB cs 1 sc and expects rgb 1 0 0 from the fill, with the warning text "bad-operator ". The fill test keeps those expectations and adds that the stroke shows gray 0. The stroke test plays /DeviceRGB CS 1 SC, expects rgb 1 0 0 after "stroke ", gray 0 after "fill ", and the same warning.

The row StrokeColourIsItsOwn cannot stay in the table. Its content is already in stroking form, so upper-casing leaves it as 1 0 0 RG, and the stroke test would demand gray 0 from a stroke that should be rgb 1 0 0. I move it to a test of its own with the same name, which still expects gray 0 from the fill and no warnings, and now expects rgb 1 0 0 from the stroke.

The extraction of the painted colour also deserves a helper. At present the test adds 5 to the result of `find` without looking for `npos`, so a missing fill yields a misleading piece of some other line. `PaintedBy` takes the name of the call and returns "none" when that call is absent, which makes such a failure readable. It relies on the form that `RecordingSpace` documents for painting calls, the name followed by the colour; `Stroke` goes through the same `Paint` function as `Fill`, so the stroke text probably has the same format.

The cyclic cases need the same treatment. For the Indexed space that leads back to itself, I play the content once with cs and once with CS, and expect gray 0 from both painting calls and the single warning each time. For the function that lists itself, the exact comparison of the fill's calls stays. Then I replace object 4, the page's content stream, with stroking content and expect #1 1. I compare just the stroke's colour there, since the surrounding calls are already pinned by the fill.

Restoring the state is where two colours are easy to mix up. The present test sets 0.5 g, changes the space inside q and Q, and then sets 0.25 sc. I let it set both colours before q, select the Separation for both inside, and give them different values afterwards. The fill must then show gray 0.25 and the stroke gray 0.75, so a restore that forgets the stroking space, or values that end up in the wrong colour, would both show.

Two more situations arise only when both colours are set in one content stream. With two Separations, the fill should hold the first at 0.5 and the stroke the second at 0.25, giving #1 0.5 and #2 0.25. With a single Separation selected for both, each colour should keep its own tint, giving #1 0.5 and #1 0.25. The latter guards against values being stored with the shared space instead of with the colour. The number 2 for the second space assumes that spaces are numbered in the order in which the content first selects them, which fits the existing expectations.

The comments have to follow. The description of `Case` says that `painted` is the text after fill, which becomes the text after the painting call, and `colour` needs a note that it is written with nonstroking operators, because `ForStroking` depends on that. Anyone adding a row with a capital operator would otherwise get a confusing failure in the stroke test. The helpers need `<algorithm>`, `<cctype>` and `<sstream>`, and no production code is involved.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "unit/pdf/pdfplay.h"
@@ -24,35 +27,78 @@
     return pdf;
 }
 
-// painted is the text after fill on its line, warnings holds the codes joined by spaces, and level
-// is the language level, 3 unless set.
+// Content that sets a colour, fills a path and then strokes another, so that both colours show.
+std::string Painting(const std::string& colour) {
+    return colour + " 0 0 m 9 9 l f 0 0 m 9 9 l S";
+}
+
+// The same content with stroking operators, which are the nonstroking ones in capitals: "/C cs 1
+// sc" becomes "/C CS 1 SC ". Names keep their case, and numbers have none.
+std::string ForStroking(const std::string& colour) {
+    std::istringstream words(colour);
+    std::string content;
+    for (std::string word; words >> word;) {
+        if (word.front() != '/') {
+            std::transform(word.begin(), word.end(), word.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        }
+        content += word + ' ';
+    }
+    return content;
+}
+
+// The colour that the first painting call of this name, "fill" or "stroke", shows; "none" when
+// there is no such call.
+std::string PaintedBy(const std::string& calls, const std::string& name) {
+    const std::size_t found = calls.find(name + ' ');
+    if (found == std::string::npos) {
+        return "none";
+    }
+    const std::size_t start = found + name.size() + 1;
+    return calls.substr(start, calls.find('\n', start) - start);
+}
+
+// colour is written with nonstroking operators, painted is the text after the painting call on its
+// line, warnings holds the codes joined by spaces, and level is the language level, 3 unless set.
 struct Case {
     const char* name;
     const char* spaces;
     const char* colour;
-    const char* painted;  ///< what Fill sees
+    const char* painted;  ///< what Fill sees, and Stroke after the stroking operators
     const char* warnings = "";
     std::int32_t level = 3;
 };
 
-class ColorSpaceKinds : public testing::TestWithParam<Case> {};
+class ColorSpaceKinds : public testing::TestWithParam<Case> {
+protected:
+    // Sets the colour and paints with both colours: the call `own` shows that of the case, and
+    // `other` still the initial gray 0.
+    static void Check(const std::string& colour, const char* own, const char* other) {
+        const Case& c = GetParam();
+        PDF::ReaderOptions options;
+        options.languageLevel = c.level;
+        PdfPlay play(Spaces(Painting(colour), c.spaces), options);
+        const std::string calls = play.Content();
+        EXPECT_EQ(PaintedBy(calls, own), c.painted);
+        EXPECT_EQ(PaintedBy(calls, other), "gray 0");
+        EXPECT_EQ(play.Warnings(), c.warnings);
+    }
+};
 
 TEST_P(ColorSpaceKinds, GiveTheHostItsColour) {
-    const Case& c = GetParam();
-    PDF::ReaderOptions options;
-    options.languageLevel = c.level;
-    // The colour is set and then a path is filled, so the fill call shows the colour in effect.
-    PdfPlay play(Spaces(std::string(c.colour) + " 0 0 m 9 9 l f", c.spaces), options);
-    const std::string calls = play.Content();
-    const std::size_t start = calls.find("fill ") + 5;
-    EXPECT_EQ(calls.substr(start, calls.find('\n', start) - start), c.painted);
-    EXPECT_EQ(play.Warnings(), c.warnings);
+    Check(GetParam().colour, "fill", "stroke");
+}
+
+TEST_P(ColorSpaceKinds, GiveStrokesTheSameColour) {
+    Check(ForStroking(GetParam().colour), "stroke", "fill");
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
     return info.param.name;
 }
 
+// Every case of these tables runs once for fills and once for strokes.
+//
 // A result of #n followed by values paints in the space the host got as use n. Values over 1 are
 // clamped, as 7 is to 1, and CMYK is sent complemented, so 1 0.25 0 0 becomes 0 0.75 1 1. Index
 // 0.6 picks entry 1, FF00FF00, sent as 0 1 0 1, and index 9 is clipped to the top entry 1. Palette
@@ -65,7 +111,6 @@
         Case{"InitialCMYKIsBlack", "", "/DeviceCMYK cs", "cmyk 1 1 1 0"},
         Case{"TooManyValues", "", "/DeviceRGB cs 9 1 0 0 sc", "rgb 1 0 0", "bad-operator "},
         Case{"TooFewValues", "", "/DeviceRGB cs 1 sc", "rgb 1 0 0", "bad-operator "},
-        Case{"StrokeColourIsItsOwn", "", "1 0 0 RG", "gray 0"},
         Case{"DefaultReplacesDevice", "/DefaultRGB [/CalRGB << /WhitePoint [0.95 1 1.09] >>]",
              "1 0 0 rg", "#1 1 0 0"},
         Case{"UnfitDefaultIsIgnored", "/DefaultRGB /DeviceGray", "1 0 0 rg", "rgb 1 0 0"},
@@ -130,13 +175,17 @@
     CaseName);
 
 // Indexed object 40 has base 41, a Pattern whose base is 40 again; reading stops with one warning,
-// and the fill keeps gray 0.
+// and fill and stroke keep gray 0, whichever of them selects the space.
 TEST(ColorSpaces, SpacesThatHoldThemselvesEnd) {
-    PdfText pdf = Spaces("/C cs 0 0 m 9 9 l f", "/C 40 0 R");
-    pdf.Object(40, "[/Indexed 41 0 R 0 <00>]").Object(41, "[/Pattern 40 0 R]");
-    PdfPlay play(pdf);
-    EXPECT_NE(play.Content().find("fill gray 0"), std::string::npos);
-    EXPECT_EQ(play.Warnings(), "color-space ");
+    for (const char* colour : {"/C cs", "/C CS"}) {
+        PdfText pdf = Spaces(Painting(colour), "/C 40 0 R");
+        pdf.Object(40, "[/Indexed 41 0 R 0 <00>]").Object(41, "[/Pattern 40 0 R]");
+        PdfPlay play(pdf);
+        const std::string calls = play.Content();
+        EXPECT_EQ(PaintedBy(calls, "fill"), "gray 0") << colour;
+        EXPECT_EQ(PaintedBy(calls, "stroke"), "gray 0") << colour;
+        EXPECT_EQ(play.Warnings(), "color-space ") << colour;
+    }
 }
 
 // Type 3 function 23 lists itself among its parts, yet the page still plays to its end with the
@@ -147,6 +196,9 @@
                "<< /FunctionType 3 /Domain [0 1] /Functions [20 0 R 23 0 R] /Bounds [0.5] "
                "/Encode [0 1 0 1] >>");
     EXPECT_EQ(PdfPlay(pdf).Content(), "use 1\nmove 0 0\nline 9 9\nfill #1 1\nnewpath\n");
+    // Object 4 is the content of the page: now the same space is selected for a stroke.
+    pdf.Stream(4, "/C CS 0 0 m 9 9 l S");
+    EXPECT_EQ(PaintedBy(PdfPlay(pdf).Content(), "stroke"), "#1 1");
 }
 
 // Both inline copies and object 40 hold the same Separation, so the host gets use 1 once, in the
@@ -160,12 +212,42 @@
     EXPECT_EQ(play.player->ColorSpaceNames(), std::set<std::string>{"Separation Orange"});
 }
 
-// Q brings back the gray space set before q, so 0.25 sc is a gray value even though the separation
-// was set inside.
+// Q brings back the gray spaces set before q, so 0.25 sc and 0.75 SC are gray values even though
+// the separation was set inside for both colours.
 TEST(ColorSpaces, RestoreBringsBackTheSpaceForItsValues) {
-    PdfPlay play(Spaces("0.5 g q /C cs Q 0.25 sc 0 0 m 9 9 l f",
+    PdfPlay play(Spaces(Painting("0.5 g 0.5 G q /C cs /C CS Q 0.25 sc 0.75 SC"),
                         "/C [/Separation /Orange /DeviceRGB 20 0 R]"));
-    EXPECT_NE(play.Content().find("fill gray 0.25"), std::string::npos);
+    const std::string calls = play.Content();
+    EXPECT_EQ(PaintedBy(calls, "fill"), "gray 0.25");
+    EXPECT_EQ(PaintedBy(calls, "stroke"), "gray 0.75");
+}
+
+// RG sets the colour of strokes and leaves that of fills at the initial gray 0.
+TEST(ColorSpaces, StrokeColourIsItsOwn) {
+    PdfPlay play(Spaces(Painting("1 0 0 RG"), ""));
+    const std::string calls = play.Content();
+    EXPECT_EQ(PaintedBy(calls, "fill"), "gray 0");
+    EXPECT_EQ(PaintedBy(calls, "stroke"), "rgb 1 0 0");
+    EXPECT_EQ(play.Warnings(), "");
+}
+
+// Two separations are in force at once, numbered in the order in which the content selects them.
+TEST(ColorSpaces, FillAndStrokeHoldDifferentSpaces) {
+    PdfPlay play(Spaces(Painting("/A cs 0.5 scn /B CS 0.25 SCN"),
+                        "/A [/Separation /Orange /DeviceRGB 20 0 R] "
+                        "/B [/Separation /Green /DeviceCMYK 21 0 R]"));
+    const std::string calls = play.Content();
+    EXPECT_EQ(PaintedBy(calls, "fill"), "#1 0.5");
+    EXPECT_EQ(PaintedBy(calls, "stroke"), "#2 0.25");
+}
+
+// The space is shared by both colours, but the tint is not.
+TEST(ColorSpaces, FillAndStrokeHoldTheirOwnTintsOfOneSpace) {
+    PdfPlay play(Spaces(Painting("/C cs 0.5 scn /C CS 0.25 SCN"),
+                        "/C [/Separation /Orange /DeviceRGB 20 0 R]"));
+    const std::string calls = play.Content();
+    EXPECT_EQ(PaintedBy(calls, "fill"), "#1 0.5");
+    EXPECT_EQ(PaintedBy(calls, "stroke"), "#1 0.25");
 }
 
 }  // namespace
